The terminal session for end-to-end tests repeats itself where it should state a rule once. The translation of a wait status into an exit code stands twice, the pointer arrays for the program's start are built by two identical loops, and the two waits that read no output each carry their own deadline loop. The constructor also works out the program's environment inline, which buries the launch. Please remove this repetition and make the constructor easier to follow, so that a later correction cannot reach one copy and miss another. Callers should notice no change in exit codes, environment, timeouts or polling intervals.

The conversion of a wait status into an exit code is the clearest repetition. The process that waits for the foreground job ends with `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, and `reap` stores the same expression in `exit_`. These two places have to agree. With `foregroundJob` set, the intermediate parent reports the job's fate through its own exit code, and `reap` then decodes that parent's status. If someone altered the convention in only one of them, the same death would be reported differently depending on `foregroundJob`.

I move that expression into a small function, `exitCodeOf`, and call it from both places. The one thing to check is that the first caller is restricted: the comment above it allows only async-signal-safe calls, because it runs between fork and exec. The helper does nothing but evaluate the wait macros on an `int`. It allocates nothing, takes no lock and touches no shared state, so calling it there is as safe as the inline expression. I say so in its comment, so that nobody later adds something unsafe such as a log message.

Two concrete statuses show that the results hold. On Linux a child that exits with 3 gives the raw status 0x0300. `WIFEXITED` is true, so both the present expression and `exitCodeOf` give 3. A child killed by SIGKILL without a core dump gives the raw status 9. `WIFEXITED` is false and `WTERMSIG` is 9, so both give 137. In the foreground case the intermediate parent then exits with 137, and decoding its status gives 137 again.

The second repetition is in the constructor. `args` is filled by a loop that pushes `a.data()` for each string of `argv` and then a null pointer, and `envp` is filled by the same loop over `env`. The trailing null is what ends the array for exec, and it is easy to forget when such a block is copied. One function, `execArray`, builds both, so the terminator is written once.

The lifetime of those pointers needs care. They point into the strings, so the vector of strings must outlive them and must not change afterwards. I let `execArray` take a non-const lvalue reference, so a temporary vector cannot be passed by accident. In the constructor, `argv` is the parameter and `env` remains a named local variable, so both live until the constructor's end. The arrays are also still complete before the fork, as the comment above them requires.

I declare the two arrays `const`, which the present lines do not. `data()` on a `const std::vector<char*>` yields `char* const*`, which is the parameter type that `execve` takes for its argument and environment arrays. They are never resized after they are built, so `const` states the truth and costs nothing.

Between the two arrays sits the environment policy, and it is the reason the constructor is hard to read. It drops a list of terminal and locale names from this process's environment, removes whatever the test overrides, adds `TERM` and `LC_ALL`, and appends the test's own entries. None of that needs the session object, since it depends only on the options and this process's environment. I move it to `programEnvironment`, which takes a `const PtyOptions&`, and the comments that explain the policy go with it. The constructor then states three preparations in a row and goes on to the pipe.

While moving it I am tempted to merge the two loops over `options.environment` into one that erases and then appends. That would alter results. Today all the erasing happens before anything is appended, so if a test handed over `A=1` and `A=2`, both would reach the program with `A=1` first. A merged loop would erase `A=1` when it reached `A=2`. It would also erase the freshly added `TERM` if a test passed its own. I therefore keep both loops in their present order.

An example for the ordinary case: suppose this process has `PULSE_SERVER=old` and `TERM=screen`, and the options carry `PULSE_SERVER=new` with the default `term`. Under the present lines `TERM=screen` is dropped by prefix and `PULSE_SERVER=old` is erased by name. `TERM=xterm-256color`, `LC_ALL=C.UTF-8` and `PULSE_SERVER=new` are then appended in that order. The new function yields the same entries in the same order. An entry without an equals sign still erases nothing and is still appended.

The third repetition is the waiting. `waitForStart` compares the link under `/proc` with the program's path, gives up once the deadline is reached, and otherwise calls `poll` with no descriptors and a timeout of 0. `waitForExitWithoutReading` calls `reap`, stops when `exit_` is set or the deadline has passed, and otherwise sleeps 10 milliseconds before it reaps again. One is a `while` loop and the other a `for` loop with `reap()` in two of its clauses, but they have the same shape: check, look at the clock, pause, check again.

`checkUntil` expresses that shape once, with the condition, the timeout and the interval as parameters. It tests the condition before it looks at the clock. This order matters at the edge. With a timeout of zero, `waitForExitWithoutReading` today still reaps once and then returns whatever `exit_` holds, and the new loop does the same, because `holds()` runs before the comparison with the deadline. After the last pause the condition is also checked once more before giving up, as in both present loops.

The intervals stay separate arguments, because they differ for a reason. `waitForStart` is meant to catch the program's first moment, so a pause of 10 milliseconds would make it arrive late, and it keeps 0. The wait for the exit keeps its 10 and does not spin. The path comparison turns from `!=` with a loop to `==` with a stop, which is its exact negation, and the deadline is still taken after `canonical` has run.

I considered building these two waits on `waitUntil` instead, since it already takes a predicate. It is declared as reading what the program writes while it waits, whereas both of these promise to read nothing. A test of a terminal that has stopped reading would lose its point if the output were drained behind its back. So the shared loop stays a free function that knows nothing of the descriptor, and `waitUntil` is left alone.

No signature that other code uses changes. `waitForStart` still returns a `bool`, which the termination tests assert, and `waitForExitWithoutReading` still returns `exit_`, which the end-to-end test takes as an optional code. The existing tests probably cover most of this. What they should pin down is that a plain exit and a death by signal give the same code with and without `foregroundJob`, that a test's entry replaces an inherited one of the same name, and that a zero timeout still notices a child that has already ended.

@@ -39,6 +39,52 @@
     }
   }
   return out;
+}
+
+// A child's exit code from its wait status, or 128 + the signal that killed it, as a shell tells
+// it. Plain arithmetic, so that it may also run between fork and exec.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The strings as exec takes them: a pointer to each, then a null pointer. The pointers lead into
+// `strings`, which has to outlive them unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment the program starts with. What it takes from there is the test's to say: an entry
+// the test hands it replaces this process's of the same name, as getenv would find the first of
+// the two (this process's PULSE_SERVER, say, for a server that has gone).
+std::vector<std::string> programEnvironment(const PtyOptions& options) {
+  // The names of the terminal that the test itself runs in go too.
+  std::vector<std::string> env = environmentWithout({"TERM=", "COLORTERM=", "NO_COLOR=", "LANG=", "LC_",
+                                                     "XTERM_VERSION=", "VTE_VERSION=", "KITTY_WINDOW_ID=", "TMUX="});
+  for (const std::string& entry : options.environment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = entry.substr(0, equals + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+  }
+  env.push_back("TERM=" + options.term);
+  env.push_back("LC_ALL=" + options.locale);
+  for (const std::string& entry : options.environment) env.push_back(entry);
+  return env;
+}
+
+// Checks at once, and again after every interval, whether `holds` does, until it does or the time
+// is up; true when it holds. Reads nothing from the terminal.
+bool checkUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + timeout;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, static_cast<int>(interval.count()));
+  }
+  return true;
 }
 
 // In a child before exec: every signal at its default and none blocked, but `ignored` (the first
@@ -79,7 +125,7 @@
   int status = 0;
   while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
   }
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  ::_exit(exitCodeOf(status));
 }
 
 }  // namespace
@@ -88,27 +134,9 @@
     : options_(std::move(options)), screen_(options_.rows, options_.columns), path_(argv.at(0)) {
   screen_.setTitle(options_.title);
   // Everything the child needs is made before the fork: after it, only exec is safe.
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  // What the program takes from its environment is the test's to say. An entry the test hands it
-  // replaces this process's of the same name: getenv would find the first of the two (this
-  // process's PULSE_SERVER, say, for a server that has gone).
-  // The names of the terminal that the test itself runs in go too.
-  std::vector<std::string> env = environmentWithout({"TERM=", "COLORTERM=", "NO_COLOR=", "LANG=", "LC_",
-                                                     "XTERM_VERSION=", "VTE_VERSION=", "KITTY_WINDOW_ID=", "TMUX="});
-  for (const std::string& entry : options_.environment) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = entry.substr(0, equals + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-  }
-  env.push_back("TERM=" + options_.term);
-  env.push_back("LC_ALL=" + options_.locale);
-  for (const std::string& entry : options_.environment) env.push_back(entry);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = execArray(argv);
+  std::vector<std::string> env = programEnvironment(options_);
+  const std::vector<char*> envp = execArray(env);
 
   int programPipe[2] = {-1, -1};  // the waiting parent tells the program's process id through it
   if (options_.foregroundJob && ::pipe2(programPipe, O_CLOEXEC) != 0) std::abort();
@@ -221,7 +249,7 @@
   if (exit_) return;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
-  exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_ = exitCodeOf(status);
 }
 
 bool PtySession::waitUntil(const std::function<bool(const PtySession&)>& ready, std::chrono::milliseconds timeout) {
@@ -239,12 +267,8 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::canonical(path_, error);
   const std::filesystem::path exe = "/proc/" + std::to_string(program_) + "/exe";
-  const auto deadline = Clock::now() + timeout;
-  while (std::filesystem::read_symlink(exe, error) != program) {
-    if (Clock::now() >= deadline) return false;
-    ::poll(nullptr, 0, 0);
-  }
-  return true;
+  return checkUntil([&] { return std::filesystem::read_symlink(exe, error) == program; }, timeout,
+                    std::chrono::milliseconds(0));
 }
 
 bool PtySession::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
@@ -258,8 +282,12 @@
 }
 
 std::optional<int> PtySession::waitForExitWithoutReading(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (reap(); !exit_ && Clock::now() < deadline; reap()) ::poll(nullptr, 0, 10);
+  checkUntil(
+      [this] {
+        reap();
+        return exit_.has_value();
+      },
+      timeout, std::chrono::milliseconds(10));
   return exit_;
 }
 
